Several groups of controls in the main menu are placed by coordinates worked out by hand, and in the settings panel this has gone wrong. The Facebook and Reset buttons have the same position, and that position also covers the status text and cuts into the user id. Give the title, the switches, both texts and the buttons of the settings card room of their own, on a card that still fits the 720-unit reference height. The tab buttons, the home page's bottom and side buttons, the daily spots and the mailbox reward tiles should follow from sizes and gaps too, but stay exactly where they are.

The settings card is 640 units high and is laid out from two ends. The title, the switches and the two labels count down from the top edge through `PanelLabel` and the running `y`, while `PanelButton` counts up from the bottom edge. Nothing relates the two directions to each other, so whether they meet in the middle depends on someone having done the subtraction.

Here that subtraction does not work out. `resetUserButton` and `facebookLink` are both placed at `{0.0f, 184.0f}` from the bottom with a height of 64, so each covers the range from 392 to 456 units below the top of the card. `statusText` starts 404 units below the top and is 60 high, which puts the middle of its text at 434, well inside that range. `userIDText` covers 364 to 424 with its middle at 394, so the upper edge of the button runs through it. The buttons are created after the labels and are therefore drawn over them.

The two buttons also hide each other, because they have the same position and the same size. Probably only one of them is meant to be up at a time, but the layout should not rely on that. Even with one of them shown, the status text is covered.

The same style of placing appears elsewhere in the menu. The tab buttons are given -285, -95, 95 and 285, the large home buttons -300, 0 and 300, and the side buttons 190, 96, 2, -92, -186 and -280. The daily spots and the reward tiles use a start plus a step times the index. These numbers are correct, but the gap behind them exists at most in comments, and a new button means working out the whole group again.

I could just move the two offending buttons. The card has no free row for them, though: the labels end 464 units below the top, and the Feedback row starts at 640 - 104 - 64 = 472. Any repair has to shift several parts and enlarge the card, and a second set of hand-made numbers would be as fragile as the first. `GridLayoutGroup` does not fit either, since it is set up with one cell size, while the card mixes heights of 60, 56, 32 and 64.

So I add a small value class, `Lane`, that hands out places along one axis. It holds the next free edge, the end of the last part, the gap and a direction. `NextEdge` takes a size and returns the edge where the part begins, which suits a pivot on that edge. `NextMiddle` returns the middle, which suits a centred pivot. Offering both means I do not have to change the pivots of the tiles, the spots or the tab, home and side buttons just to use the class.

For a centred row, `Lane::Centred` derives the start from the number of parts, their size and the gap. Four tab buttons of 170 with gaps of 20 are 740 long, so the row starts at -370 and the first middle is -285, with -95, 95 and 285 after it. Three home buttons of 260 with gaps of 40 are 860 long and start at -430, which gives -300, 0 and 300. These are the present values, and since all the quantities are small whole or half numbers, float arithmetic reproduces them exactly.

The side column starts at 232 and runs downwards with a gap of 10. The first button is 84 high, so its middle is 190, and each following one lies 94 lower, down to -280. The daily spots start at -345, which gives -270, -100 and 70. The reward spot stands further off than the gap of 20, so `Skip` adds 30 units and its middle comes out at 270 as before. The reward tiles ask for edges instead and get 28, 200 and 372.

In the settings card everything but the cog now runs from the top down in a single lane that starts at -16 with a gap of 8. The title takes 60 units, and the switches begin at -84, -148, -212 and -276, the last one ending at -332. The user id gets a row of 32 units from -340, since it is one line of small text. The status text keeps its 60 units, in case it wraps, and covers -380 to -440.

The buttons follow in three rows of two at -448, -520 and -592. Facebook and Reset form the first row at x -125 and 125, the columns the other buttons already use. At 230 wide they leave 20 units between them. If only one of the pair is shown, it stands to one side instead of in the middle. I accept that, because a fixed place for each is what lets either or both appear without a collision.

`PanelButton` therefore has to anchor to the top edge like `PanelLabel`, and the remark that the two count from opposite edges goes away. Its pivot moves to the top middle as well, so the `y` it receives is directly the edge that the lane returns. The remark about labels with fixed positions below the switches also stops being true and has to be rewritten.

The card's height comes last, from where the lane ended: -656 plus a margin of 24 gives 680. The reference resolution is 1280 x 720, so the card keeps 20 units free above and below. Setting the card's size after its children is safe for their positions, because they are anchored to its top edge and a rectangle is worked out from its parent when it is asked for. The growth has a limit, however. A fifth switch would add 64 units and bring the card to 744, so I state that next to the size.

One thing to watch is that a lane changes with each call, so the order of the calls decides the order on the screen. Each builder therefore takes exactly one place per part, and every call stands in a statement of its own, which avoids any doubt about the order in which arguments are evaluated. The helpers that take a lane are internal to this template. The functions other templates use, such as `AsTabPage`, `CanvasPage` and `Shape`, keep their signatures, and object names and captions stay as they are.

A test can build the menu through `BuildPages`, as the hub fixture does, and read the rectangles. For the settings card it should check that the title, the switches, the two labels and the six buttons are pairwise disjoint, that all lie inside the card, and that the card is no higher than 720. For the other groups it should pin the present positions, for example -285 for `homeTabButton`, -280 for `playHubButton` and 270 for `RewardSpot`, since keeping those unchanged is half of the task.

@@ -186,6 +186,48 @@
 
 namespace {
 
+// Hands out places along one axis to parts that stand one after another, so that a row or a column
+// follows from the sizes of its parts and the gap between them. Each call takes the next stretch,
+// so the parts of one lane do not overlap.
+class Lane {
+public:
+  // The first part begins at `start`. A sign of 1 runs to the right or upwards, -1 downwards.
+  Lane(float start, float spacing, float sign) : next(start), end(start), gap(spacing), direction(sign) {}
+
+  // A lane to the right for `count` parts of one size, with the middle of the whole row at 0.
+  static Lane Centred(int count, float size, float spacing) {
+    const float parts = static_cast<float>(count);
+    return Lane(-(parts * size + (parts - 1.0f) * spacing) / 2.0f, spacing, 1.0f);
+  }
+
+  // Takes `size` units and returns the edge where they begin, for a part whose pivot lies there.
+  float NextEdge(float size) {
+    const float edge = next;
+    end = edge + direction * size;
+    next = end + direction * gap;
+    return edge;
+  }
+
+  // Takes `size` units and returns their middle, for a part whose pivot is its centre.
+  float NextMiddle(float size) { return NextEdge(size) + direction * size / 2.0f; }
+
+  // Widens the gap before the next part.
+  void Skip(float extra) { next += direction * extra; }
+
+  // Where the last part ended, without the gap after it.
+  float End() const { return end; }
+
+private:
+  float next;
+  float end;
+  float gap;
+  float direction;
+};
+
+// Widths that a button's builder and the centred lane of its row must share.
+constexpr float tabButtonWidth = 170.0f;
+constexpr float homeButtonWidth = 260.0f;
+
 // A tab of the page tree under the tab bar: it hides its siblings, never the bar.
 template <class Page>
 Page& TabPage(SceneObject& pageParent, const std::string& name) {
@@ -207,10 +249,11 @@
 // The button gets no text of its own because icon and label share its 100-unit height: the icon
 // covers y -16 to 40 and the label -46 to -18, so they do not touch. The icon is a plain function
 // that draws into an empty 56-unit object, so any of the icon functions here fits.
-ButtonInterface& TabButton(SceneObject& bar, const std::string& name, const std::string& text, float x,
+ButtonInterface& TabButton(SceneObject& bar, const std::string& name, const std::string& text, Lane& row,
                            void (*drawIcon)(SceneObject&, UI::Color)) {
   ButtonInterface& button = DialogTemplates::BuildButton(bar, name, "", Palette::Paper);
-  UI::RectTransform::Of(button.GetSceneObject()).Place(centre, centre, {x, 0.0f}, {170.0f, barHeight - 20.0f});
+  UI::RectTransform::Of(button.GetSceneObject())
+      .Place(centre, centre, {row.NextMiddle(tabButtonWidth), 0.0f}, {tabButtonWidth, barHeight - 20.0f});
   SceneObject& icon = UI::RectTransform::CreateObject("Icon", &button.GetSceneObject()).GetSceneObject();
   UI::RectTransform::Of(icon).Place(centre, centre, {0.0f, 12.0f}, {56.0f, 56.0f});
   drawIcon(icon, Palette::AccentDark);
@@ -237,15 +280,15 @@
   // lies half inside and half below it.
   Box(bar.GetSceneObject(), "Edge", Palette::Accent, {0.0f, -barHeight / 2.0f}, {Palette::kReferenceWidth, 6.0f});
   SceneObject& strip = bar.GetSceneObject();
-  // The four tab buttons step by 190 units at a width of 170, which leaves gaps of 20 and keeps
-  // the row centred. Their actions hold the tab bar by reference, so the bar's component has to
-  // live as long as the buttons do.
-  TabButton(strip, "homeTabButton", "Home", -285.0f, HomeIcon).SetOnClick([&tabBar] { tabBar.ToHomeTab(nullptr); });
-  TabButton(strip, "playTabButton", "Play", -95.0f, PlayIcon).SetOnClick([&tabBar] { tabBar.ToPlay(nullptr); });
-  TabButton(strip, "createTabButton", "Create", 95.0f, CreateIcon).SetOnClick([&tabBar] {
+  // The lane keeps the row of four centred, with gaps of 20. The actions of the buttons hold the
+  // tab bar by reference, so the bar's component has to live as long as the buttons do.
+  Lane tabs = Lane::Centred(4, tabButtonWidth, 20.0f);
+  TabButton(strip, "homeTabButton", "Home", tabs, HomeIcon).SetOnClick([&tabBar] { tabBar.ToHomeTab(nullptr); });
+  TabButton(strip, "playTabButton", "Play", tabs, PlayIcon).SetOnClick([&tabBar] { tabBar.ToPlay(nullptr); });
+  TabButton(strip, "createTabButton", "Create", tabs, CreateIcon).SetOnClick([&tabBar] {
     tabBar.ToCreateTab(nullptr);
   });
-  TabButton(strip, "storyModeTabButton", "Story", 285.0f, StoryIcon).SetOnClick([&tabBar] {
+  TabButton(strip, "storyModeTabButton", "Story", tabs, StoryIcon).SetOnClick([&tabBar] {
     tabBar.ToStoryMode(nullptr);
   });
   // Settings and Back are pinned to the ends of the bar rather than to its centre. They get no
@@ -295,12 +338,13 @@
   Shape(sheet, "Sun", UI::BuiltinSprites::Circle(), Pencil, {380.0f, 170.0f}, {90.0f, 90.0f});
 }
 
-// One of the large buttons along the bottom edge. At 260 units wide and 300 apart, the three that
-// BuildHome places leave gaps of 40.
+// One of the large buttons along the bottom edge. The row hands out the places from left to right,
+// so the order of the calls in BuildHome is the order on the screen.
 ButtonInterface& HomeButton(SceneObject& canvas, const std::string& name, const std::string& text, UI::Color color,
-                            float x) {
+                            Lane& row) {
   ButtonInterface& button = DialogTemplates::BuildButton(canvas, name, text, color);
-  UI::RectTransform::Of(button.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, 40.0f}, {260.0f, 96.0f});
+  UI::RectTransform::Of(button.GetSceneObject())
+      .Place({0.5f, 0.0f}, {0.5f, 0.0f}, {row.NextMiddle(homeButtonWidth), 40.0f}, {homeButtonWidth, 96.0f});
   return button;
 }
 
@@ -337,13 +381,14 @@
 }
 
 // A round paper button on the right edge with its drawn icon.
-ButtonInterface& SideButton(SceneObject& canvas, const std::string& name, const std::string& text, float y,
+ButtonInterface& SideButton(SceneObject& canvas, const std::string& name, const std::string& text, Lane& column,
                             void (*drawIcon)(SceneObject&, UI::Color)) {
   // Icon and label stand side by side: the icon covers x -80 to -24 and the label continues from
-  // -24 to 84 within the 176-unit button. The y counts from the middle of the right edge;
-  // BuildHome steps it by 94, which leaves 10 units between buttons of height 84.
+  // -24 to 84 within the 176-unit button. The column counts from the middle of the right edge,
+  // where the button is anchored.
   ButtonInterface& button = DialogTemplates::BuildButton(canvas, name, "", Palette::Paper);
-  UI::RectTransform::Of(button.GetSceneObject()).Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, y}, {176.0f, 84.0f});
+  UI::RectTransform::Of(button.GetSceneObject())
+      .Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, column.NextMiddle(84.0f)}, {176.0f, 84.0f});
   SceneObject& icon = UI::RectTransform::CreateObject("Icon", &button.GetSceneObject()).GetSceneObject();
   UI::RectTransform::Of(icon).Place(centre, centre, {-52.0f, 0.0f}, {56.0f, 56.0f});
   drawIcon(icon, Palette::AccentDark);
@@ -427,15 +472,19 @@
   // Relies on CanvasPage having put the event caller on this canvas, so the strip has to be built
   // on such a canvas.
   display.canvasEventCaller = canvas.GetComponent<CanvasEventCaller>();
-  // The spots go into the list from left to right, at x -270, -100 and 70. They are 150 wide with
-  // gaps of 20, while the reward spot at 270 stands 50 units off to set it apart. The offset of
-  // -16 keeps their tops at y 79, just under the title, which ends at 81.
+  // The spots go into the list from left to right with gaps of 20, and 30 units more set the
+  // reward's spot apart. The offset of -16 keeps their tops at y 79, just under the title, which
+  // ends at 81.
+  const UI::Vector2 spotSize{150.0f, 190.0f};
+  Lane spots(-345.0f, 20.0f, 1.0f);
   for (int i = 0; i < 3; ++i) {
     UI::Image& spot = Box(strip, "Spot" + std::to_string(i), Palette::PaperShade,
-                          {-270.0f + 170.0f * static_cast<float>(i), -16.0f}, {150.0f, 190.0f});
+                          {spots.NextMiddle(spotSize.x), -16.0f}, spotSize);
     display.dailyLevelPositionList.push_back(&UI::RectTransform::Of(spot.GetSceneObject()));
   }
-  UI::Image& reward = Box(strip, "RewardSpot", Palette::PaperShade, {270.0f, -16.0f}, {150.0f, 190.0f});
+  spots.Skip(30.0f);
+  UI::Image& reward =
+      Box(strip, "RewardSpot", Palette::PaperShade, {spots.NextMiddle(spotSize.x), -16.0f}, spotSize);
   Shape(reward.GetSceneObject(), "Gift", UI::BuiltinSprites::RoundedRect(), Palette::Success, {0.0f, 0.0f},
         {70.0f, 56.0f});
   Box(reward.GetSceneObject(), "Ribbon", Pencil, {0.0f, 0.0f}, {12.0f, 56.0f});
@@ -483,19 +532,22 @@
   SceneObject& canvas = CanvasPage(canvasRoot, "MainMenuTab", 0, true);
   HomeBackground(canvas);
   PlayerCorner(home, canvas);
-  home.playButton = &HomeButton(canvas, "playButton", "Play", Palette::Accent, -300.0f);
+  Lane bottomRow = Lane::Centred(3, homeButtonWidth, 40.0f);
+  home.playButton = &HomeButton(canvas, "playButton", "Play", Palette::Accent, bottomRow);
   CustomBadge(*home.playButton, MainMenuTab::dailyLevelIndication, Pencil);
-  home.createButton = &HomeButton(canvas, "createButton", "Create", Palette::Success, 0.0f);
-  home.storyModeButton = &HomeButton(canvas, "storyModeButton", "Story", Palette::AccentDark, 300.0f);
-  home.shopButton = &SideButton(canvas, "shopButton", "Shop", 190.0f, ShopIcon);
+  home.createButton = &HomeButton(canvas, "createButton", "Create", Palette::Success, bottomRow);
+  home.storyModeButton = &HomeButton(canvas, "storyModeButton", "Story", Palette::AccentDark, bottomRow);
+  // The side buttons run down the right edge from 232 units above its middle, with gaps of 10.
+  Lane sideColumn(232.0f, 10.0f, -1.0f);
+  home.shopButton = &SideButton(canvas, "shopButton", "Shop", sideColumn, ShopIcon);
   AttentionBadge(*home.shopButton);
-  home.achievementTabButton = &SideButton(canvas, "achievementTabButton", "Goals", 96.0f, TrophyIcon);
+  home.achievementTabButton = &SideButton(canvas, "achievementTabButton", "Goals", sideColumn, TrophyIcon);
   AttentionBadge(*home.achievementTabButton);
-  home.mailboxButton = &SideButton(canvas, "mailboxButton", "Mail", 2.0f, MailIcon);
+  home.mailboxButton = &SideButton(canvas, "mailboxButton", "Mail", sideColumn, MailIcon);
   CustomBadge(*home.mailboxButton, MainMenuTab::mailboxUnread, Palette::Danger);
-  home.playerProfileButton = &SideButton(canvas, "playerProfileButton", "Profile", -92.0f, ProfileIcon);
-  home.eventButton = &SideButton(canvas, "eventButton", "Contest", -186.0f, FlagIcon);
-  home.playHubButton = &SideButton(canvas, "playHubButton", "Levels", -280.0f, PlayIcon);
+  home.playerProfileButton = &SideButton(canvas, "playerProfileButton", "Profile", sideColumn, ProfileIcon);
+  home.eventButton = &SideButton(canvas, "eventButton", "Contest", sideColumn, FlagIcon);
+  home.playHubButton = &SideButton(canvas, "playHubButton", "Levels", sideColumn, PlayIcon);
   UI::RawImage& contestIcon =
       UI::Controls::CreateRawImage(home.eventButton->GetSceneObject(), "eventIndicationInterface");
   // The picture overlaps the corner of the contest button, so it must let presses through. It
@@ -539,19 +591,25 @@
   Title(CanvasPage(canvasRoot, name, 0, true), title);
 }
 
-// Position counts from the middle of the card's bottom edge, so y is positive. PanelLabel counts
-// from the top edge instead, with negative y.
+// Height of a button on the settings card, and so of the rows that BuildSettings takes for them.
+constexpr float panelButtonHeight = 64.0f;
+
+// Position counts from the middle of the card's top edge to the middle of the button's, so y is
+// negative: it is the edge that the card's lane of rows returns.
 ButtonInterface& PanelButton(SceneObject& card, const std::string& name, const std::string& text, UI::Color color,
                              UI::Vector2 position) {
   ButtonInterface& button = DialogTemplates::BuildButton(card, name, text, color);
-  UI::RectTransform::Of(button.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, position, {230.0f, 64.0f});
+  UI::RectTransform::Of(button.GetSceneObject())
+      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, position, {230.0f, panelButtonHeight});
   return button;
 }
 
-UI::Label& PanelLabel(SceneObject& card, const std::string& name, float size, UI::Vector2 position) {
+// A centred text that takes the next row of the card for itself.
+UI::Label& PanelLabel(SceneObject& card, const std::string& name, float size, Lane& rows, float height) {
   UI::Label& label = UI::Controls::CreateLabel(card, name, "", size, Palette::Ink);
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  UI::RectTransform::Of(label.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, position, {560.0f, 60.0f});
+  UI::RectTransform::Of(label.GetSceneObject())
+      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, rows.NextEdge(height)}, {560.0f, height});
   return label;
 }
 
@@ -568,16 +626,18 @@
   UI::Image& shade = UI::Controls::CreatePanel(panel, "Shade", Palette::Shade);
   UI::RectTransform::Of(shade.GetSceneObject()).Stretch();
   SceneObject& card = UI::Controls::CreatePanel(panel, "Card", Palette::Paper).GetSceneObject();
-  UI::RectTransform::Of(card).Place(centre, centre, {0.0f, 0.0f}, {620.0f, 640.0f});
   SceneObject& cog = UI::RectTransform::CreateObject("Cog", &card).GetSceneObject();
   UI::RectTransform::Of(cog).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -16.0f}, {56.0f, 56.0f});
   CogIcon(cog, Palette::InkMuted);
-  UI::Label& title = PanelLabel(card, "Title", Palette::kTitleSize, {0.0f, -16.0f});
+  // Runs down the card from its top edge. Everything but the cog, which stands beside the title,
+  // takes its row from here, in the order of the calls.
+  Lane rows(-16.0f, 8.0f, -1.0f);
+  UI::Label& title = PanelLabel(card, "Title", Palette::kTitleSize, rows, 60.0f);
   title.SetText("Settings");
   title.SetStyle(UI::FontStyle::Bold);
   // Each row pairs the toggle's name and caption with the SettingsTab field that receives it, so a
-  // new switch needs one row here and a member of type ToggleInterface pointer. It also pushes the
-  // rows down, and the labels below have fixed positions.
+  // new switch needs one row here and a member of type ToggleInterface pointer. The parts below
+  // then move down and the card grows, within the limit given at the card's size.
   const struct {
     const char* name;
     const char* text;
@@ -586,24 +646,30 @@
                   {"sfxToggle", "Sound effects", &SettingsTab::sfxToggle},
                   {"pushNotificationToggle", "Notifications", &SettingsTab::pushNotificationToggle},
                   {"lineRendererToggle", "Light and shadow lines", &SettingsTab::lineRendererToggle}};
-  float y = -100.0f;
-  // The rows start at y -100, -166, -232 and -298. The last one, 56 high, ends at -354, which is
-  // 10 units above the user id label.
   for (const auto& entry : switches) {
     ToggleInterface& toggle = SmallWidgetTemplates::BuildToggle(card, entry.name, entry.text);
-    UI::RectTransform::Of(toggle.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {460.0f, 56.0f});
+    UI::RectTransform::Of(toggle.GetSceneObject())
+        .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, rows.NextEdge(56.0f)}, {460.0f, 56.0f});
     tab.*entry.field = &toggle;
-    y -= 66.0f;
-  }
-  tab.userIDText = &PanelLabel(card, "userIDText", Palette::kSmallSize, {0.0f, -364.0f});
-  tab.statusText = &PanelLabel(card, "statusText", Palette::kSmallSize, {0.0f, -404.0f});
-  tab.feedbackButton = &PanelButton(card, "feedbackButton", "Feedback", Palette::Success, {-125.0f, 104.0f});
-  tab.creditsButton = &PanelButton(card, "creditsButton", "Credits", Palette::AccentDark, {125.0f, 104.0f});
+  }
+  // The id is a single line; the status text has room to wrap.
+  tab.userIDText = &PanelLabel(card, "userIDText", Palette::kSmallSize, rows, 32.0f);
+  tab.statusText = &PanelLabel(card, "statusText", Palette::kSmallSize, rows, 60.0f);
+  // Three rows of two buttons. Facebook and Reset have a place each, so either or both of them can
+  // be shown without covering anything.
+  float row = rows.NextEdge(panelButtonHeight);
+  tab.facebookLink = &PanelButton(card, "facebookLink", "Facebook", Palette::InkMuted, {-125.0f, row});
+  tab.resetUserButton = &PanelButton(card, "resetUserButton", "Reset", Palette::Danger, {125.0f, row});
+  row = rows.NextEdge(panelButtonHeight);
+  tab.feedbackButton = &PanelButton(card, "feedbackButton", "Feedback", Palette::Success, {-125.0f, row});
+  tab.creditsButton = &PanelButton(card, "creditsButton", "Credits", Palette::AccentDark, {125.0f, row});
+  row = rows.NextEdge(panelButtonHeight);
   tab.deleteAccountButton =
-      &PanelButton(card, "deleteAccountButton", "Delete account", Palette::Danger, {-125.0f, 24.0f});
-  tab.quitButton = &PanelButton(card, "quitButton", "Close", Palette::Accent, {125.0f, 24.0f});
-  tab.resetUserButton = &PanelButton(card, "resetUserButton", "Reset", Palette::Danger, {0.0f, 184.0f});
-  tab.facebookLink = &PanelButton(card, "facebookLink", "Facebook", Palette::InkMuted, {0.0f, 184.0f});
+      &PanelButton(card, "deleteAccountButton", "Delete account", Palette::Danger, {-125.0f, row});
+  tab.quitButton = &PanelButton(card, "quitButton", "Close", Palette::Accent, {125.0f, row});
+  // The card ends 24 units below its last row, which makes it 680 high. The reference height is
+  // 720, so a fifth switch, 64 units with its gap, would need tighter rows elsewhere.
+  UI::RectTransform::Of(card).Place(centre, centre, {0.0f, 0.0f}, {620.0f, 24.0f - rows.End()});
   // Handed over last, when all the tab's fields are filled, so the manager never holds a
   // half-wired panel.
   manager.settingsTab = &tab;
@@ -738,10 +804,11 @@
   // Three tiles at x 28, 200 and 372, each 160 wide; the last ends at 532, just short of the claim
   // button at 536. A fourth tile would run under the buttons. They start hidden and are kept in
   // order from left to right.
+  Lane tiles(28.0f, 12.0f, 1.0f);
   for (int i = 0; i < 3; ++i) {
     RewardInterface& tile = RewardTemplates::BuildRewardTile(view);
     UI::RectTransform::Of(tile.GetSceneObject())
-        .Place({0.0f, 0.0f}, {0.0f, 0.0f}, {28.0f + 172.0f * static_cast<float>(i), 24.0f}, {160.0f, 200.0f});
+        .Place({0.0f, 0.0f}, {0.0f, 0.0f}, {tiles.NextEdge(160.0f), 24.0f}, {160.0f, 200.0f});
     tile.GetSceneObject().SetActive(false);
     graphic.claimableRewardShowers.push_back(&tile);
   }
